The season dump is meant to be read line by line, one name=value per line, but it writes season text exactly as it stands. A header, row key, cell, selector entry or caption that holds a line feed or carriage return spills onto a line with no name. In the record and game lines, a cell that holds "|" looks like two cells. Each such value should stay on its own line, and the joined cells should stay countable, with the troublesome character still visible as a one-character stand-in. Values without these characters must print as they do today.

Both dump functions promise a simple format: a name, an equals sign, a value and a line end. The names are built from fixed words and indices, or come from a row key, and the values are mostly QString text streamed straight into the QTextStream. Nothing between the season data and the stream looks at what the text contains. The format therefore holds only as long as no value contains a character that the format itself uses.

The first such character is the line end. Suppose the first row of view 0 in the players list has the text "A", a line feed and "B" in column 1. The present code writes "Players(0,1).Cell(1)=A" and then a separate line that holds only "B". A reader that splits lines at the first equals sign finds a cell with half its text, followed by a line that it cannot assign to anything. A carriage return is less obvious but also harmful, because many readers treat it as part of a line end or drop it.

The second character is the bar. Record lines join three cells and a bold or plain word with "|", and game lines put "|" before every cell. Take a ticked game row with key "G1" and the cells "2024-01-05", "AB|C" and "80". Today it prints "G1=ticked|2024-01-05|AB|C|80", which reads as four cells instead of three, and every cell after the second is shifted by one. A comparison of two dumps by column then reports differences in the wrong places.

This text is probably typed by people or read from game files: player names, team abbreviations, and the abbreviations of the user statistics that the season tool passes in as user1 and user2. I do not assume that the rest of the program cleans it. Even if it does in most places, a dump used to inspect state is the wrong place to rely on that, because odd data is exactly what it should show clearly. The format belongs to this code, so this code should protect it.

The obvious remedy is backslash escaping, and I decide against it. To be unambiguous it must also double every backslash, which changes the output for values that print correctly today, such as a Windows path. If I leave backslashes alone, an escaped line feed looks the same as text that really contains a backslash and an "n". Quoting the values has a similar cost, because it changes every line for the sake of a few.

Instead I substitute one visible character for each troublesome one. Unicode has control pictures made for this purpose: U+240A shows a line feed and U+240D shows a carriage return. For the bar I use the broken bar, U+00A6. These characters are very unlikely in season text, so a reader can tell what stood there. The mapping is not strictly reversible, since a value could already hold one of them, but the dump is output for reading and comparing, not a file format to load back.

Two small helpers in the anonymous namespace carry the rule. OneLine replaces line feeds and carriage returns, and JoinedCell does the same and then replaces the bar. I keep them separate because "|" is harmless in a line that holds a single value: a header or a list cell with a bar in it is already unambiguous and should keep printing as it does. Only the joined record and game lines need the stricter form, so only they use JoinedCell.

With the new code, the first example prints as the single line "Players(0,1).Cell(1)=A␊B". The game row prints "G1=ticked|2024-01-05|AB¦C|80", which splits into the tick word and three cells again. A Windows line end inside a value becomes two signs, the one for the carriage return and then the one for the line feed, so the exact sequence stays visible. I prefer that to folding the pair into one sign, because a dump should not hide the difference.

The places to cover are those that stream text from the lists or the tabs: headers, view row keys and their cells, selector entries, captions, and the keys and cells of record and game rows. Keys need only OneLine, even in the joined lines, because a key stands before the equals sign and is not one of the cells counted after it. Caption names come from the program's own table of label names, so I leave them alone and treat only the caption text.

Ordinary values must not change at all. QString::replace with two characters leaves the string as it is when the first one does not occur, so a value with no line feed, carriage return or bar reaches the stream with the same text as before. An empty value stays empty and still prints its name and equals sign. Row order, numbering from 1 and the bold or plain word are untouched, and a record row must still have at least three cells, as the comment there already says.

One consequence concerns encoding. The stand-ins are not ASCII, so the bytes that reach the output depend on the encoding of the stream, which the caller sets up. It is probably UTF-8, since player names can have accents and would face the same question, but that still has to be checked in the season tool. Even with a narrower encoding that turns them into question marks, each value would stay on its line and the cell count would still be right, so the structure does not depend on it.

A test should put a line feed and a carriage return into a list cell, a user statistic abbreviation and a selector entry, and check that each gives exactly one line with the expected signs. For the joined lines, it should use a game cell with a bar and count the fields after splitting at "|". It should also check that a bar in an ordinary list cell still prints as "|", and that a value with a backslash prints unchanged, since those two cases pin down the limits of the substitution.

@@ -3,6 +3,8 @@
  * DumpSeasonLists covers both lists, players then lines: their headings, column order, views, rows
  * and marks, then the no-time notices and combo entries. DumpPlayerTab writes one player tab's
  * captions, minute warnings, records, games and zone figures. These functions only read the core.
+ * Season text is free text, so a line break in it is written as a visible sign, as is a '|' in the
+ * cells of the record and game lines. Every value thus stays on the line that names it.
  */
 #include "season/lists/ListsDump.h"
 
@@ -13,6 +15,30 @@
 namespace season {
 
 namespace {
+
+// What stands in the dump for the characters its own format uses: the control pictures of the line
+// feed and the carriage return, and the broken bar. A backslash escape would also have to change
+// the backslashes of values that need no help.
+constexpr QChar kLineFeedSign(u'\u240A');
+constexpr QChar kCarriageReturnSign(u'\u240D');
+constexpr QChar kBarSign(u'\u00A6');
+
+// The text with its line breaks made visible, so that it fits on one line. Text without line
+// breaks comes back unchanged.
+QString OneLine(const QString& text) {
+  QString line = text;
+  line.replace(u'\n', kLineFeedSign);
+  line.replace(u'\r', kCarriageReturnSign);
+  return line;
+}
+
+// The text of a cell that is joined to others with '|': on one line, and without a '|' of its own
+// that would read as the start of another cell.
+QString JoinedCell(const QString& text) {
+  QString cell = OneLine(text);
+  cell.replace(u'|', kBarSign);
+  return cell;
+}
 
 // Booleans are written as True or False.
 QString Bool(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -33,7 +59,9 @@
   for (int l = 0; l < 2; ++l) {
     const int columns = static_cast<int>(lists.Columns(l).size());
     for (int c = 0; c < columns; ++c) {
-      out << "Header(" << l << ',' << c << ")=" << lists.Header(l, c, languageOffset, user1, user2) << '\n';
+      // The user statistics' headers are the abbreviations passed in, free text like the names.
+      const QString header = OneLine(lists.Header(l, c, languageOffset, user1, user2));
+      out << "Header(" << l << ',' << c << ")=" << header << '\n';
     }
     out << "DisplayOrder(" << l << ")=" << ColumnList(lists.DisplayOrder(l)) << '\n';
     for (int v = 0; v < kViews; ++v) {
@@ -44,8 +72,11 @@
         // Row prefixes count rows from 1, so view 2's first player row is written as
         // "Players(2,1).".
         const QString p = QStringLiteral("%1(%2,%3).").arg(QLatin1String(names[l])).arg(v).arg(r + 1);
-        out << p << "Key=" << row.key << '\n';
-        for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) out << p << "Cell(" << c << ")=" << row.cells[static_cast<size_t>(c)] << '\n';
+        out << p << "Key=" << OneLine(row.key) << '\n';
+        // Each cell has a line of its own here, so a '|' in it is written as it is.
+        for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) {
+          out << p << "Cell(" << c << ")=" << OneLine(row.cells[static_cast<size_t>(c)]) << '\n';
+        }
         // A bold row writes a fixed column list, and a plain row writes "Bold=" with nothing after
         // it.
         out << p << "Bold=" << (row.bold ? QStringLiteral("10,14,18,22,26,30,34,38,42") : QString()) << '\n';
@@ -60,25 +91,32 @@
   for (int i = 0; i < 2; ++i) out << "lblnotime(" << i << ")=" << Bool(lists.NoTimeNotice()) << '\n';
   for (int i = 0; i < 2; ++i) {
     const QStringList& entries = lists.ComboEntries(i);
-    for (int j = 0; j < entries.size(); ++j) out << "Combo1(" << i << ',' << j << ")=" << entries.at(j) << '\n';
+    for (int j = 0; j < entries.size(); ++j) {
+      out << "Combo1(" << i << ',' << j << ")=" << OneLine(entries.at(j)) << '\n';
+    }
   }
 }
 
 void DumpPlayerTab(QTextStream& out, const SeasonListsCore& core, int tab) {
   const PlayerTabs& tabs = core.Tabs();
   for (const auto& [name, count] : PlayerTabs::CaptionNames()) {
-    for (int i = 0; i < count; ++i) out << name << '(' << i << ")=" << tabs.Caption(name, i) << '\n';
+    // The label names are the program's own; only the caption can hold season text.
+    for (int i = 0; i < count; ++i) {
+      out << name << '(' << i << ")=" << OneLine(tabs.Caption(name, i)) << '\n';
+    }
   }
   for (int i = 0; i < 2; ++i) out << "lblMINWarning(" << i << ")=" << Bool(tabs.MinuteWarning(i)) << '\n';
   const SeasonListView& records = tabs.Records(tab);
   for (const SeasonRow& r : records.Rows()) {
     // Each record row is read at cells 0 to 2, so every record needs at least three cells.
-    out << r.key << '=' << r.cells[0] << '|' << r.cells[1] << '|' << r.cells[2] << '|'
+    out << OneLine(r.key) << '=' << JoinedCell(r.cells[0]) << '|' << JoinedCell(r.cells[1]) << '|'
+        << JoinedCell(r.cells[2]) << '|'
         << (r.bold ? QStringLiteral("bold") : QStringLiteral("plain")) << '\n';
   }
   for (const SeasonRow& r : tabs.Games(tab).Rows()) {
-    out << r.key << '=' << (r.checked ? QStringLiteral("ticked") : QStringLiteral("unticked"));
-    for (const QString& cell : r.cells) out << '|' << cell;
+    out << OneLine(r.key) << '=' << (r.checked ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+    // One '|' per cell: splitting the line at '|' gives the tick and then exactly the row's cells.
+    for (const QString& cell : r.cells) out << '|' << JoinedCell(cell);
     out << '\n';
   }
   for (int z = 0; z < court::kZones; ++z) out << "PlayerZoneMade(" << z << ")=" << tabs.PlayerZoneMade()[static_cast<size_t>(z)] << '\n';
